The energy and gradient norm in a frame's comment are understood only in C notation, so an energy such as "-0.113943D+02" is treated as missing, and "nan" is passed on as if it were a real value. Frame comments should accept Fortran's ways of writing an exponent, as atom coordinates do, and a value that is not finite should count as absent, so that charts get usable numbers.

frame_energy() finds the text after "energy:" and "gnorm:" with two regular expressions and converts each capture with QString::toDouble(). That function knows C notation, so it rejects an exponent introduced by D. It also accepts "nan" and "inf" as successful conversions. The function checks only ok and never asks whether the value is finite. The convergence chart and the trajectory player both take a filled FrameEnergy from here, so a value that is not a number probably travels as far as the display.

The code already has a better converter for this. fortran_number() is what read_numbers() applies to numeric fields, and its last lines reject a failed conversion as well as anything that std::isfinite() refuses. Its parsing of D exponents and of exponents given by a sign alone happens earlier in that function. I rely on it here, and a test should confirm it through frame_energy() too. I could instead replace D with E in the capture before toDouble(), but that would leave a second, weaker set of number rules in the program and would still need its own finite check.

Both values need the same steps: match the expression, give up when there is no match, and convert the capture. I put those steps in one helper, labelled_number(), directly after fortran_number(), and let it return an optional. The two regular expressions stay as they are, so the search for the labels does not change. The capture becomes UTF-8 bytes because the parser works on bytes. The temporary array lives until the call returns, so the view passed to the parser stays valid.

Take the comment "energy: -0.113943D+02 gnorm: 0.0005". At present toDouble() fails on the energy and the result is std::nullopt, so the readable gradient norm is lost as well. With the helper, the energy is -11.3943 and gradient_norm is 0.0005. Now take "energy: -11.3943 gnorm: nan". At present gradient_norm holds a NaN. Afterwards the energy is still -11.3943 and gradient_norm is empty, which is the state the code already uses for a gnorm that cannot be converted. If the energy itself is "nan", the whole result becomes empty, because a FrameEnergy without an energy has no meaning.

The signature and the FrameEnergy type stay the same, so callers that test the optional or use value_or() need no change. They only notice that more comments give an energy or a gradient norm and that values which are not finite no longer arrive. Tests should pin down a D exponent and a sign-only exponent such as "-1.13943+1" for the energy, a D exponent for the gradient norm, and "nan" and "inf" in each of the two positions. An ordinary decimal comment belongs beside them to show that the usual reading still holds.

@@ -53,6 +53,17 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The number that `label` captures in a frame's comment, written as Fortran writes it
+// ("-11.3943", "-0.113943D+02"). Empty when the label is missing or what follows it is not a
+// finite number, as in "energy: nan".
+std::optional<double> labelled_number(const QString &comment, const QRegularExpression &label)
+{
+    const QRegularExpressionMatch match = label.match(comment);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return fortran_number(match.captured(1).toUtf8());
 }
 
 bool read_numbers(const QList<QByteArrayView> &fields, qsizetype first, double *numbers)
@@ -290,19 +301,9 @@
 {
     static const QRegularExpression energy(uR"(\benergy:\s*(\S+))"_s);
     static const QRegularExpression gnorm(uR"(\bgnorm:\s*(\S+))"_s);
-    const QRegularExpressionMatch energy_match = energy.match(comment);
-    if (!energy_match.hasMatch())
+    const std::optional<double> energy_value = labelled_number(comment, energy);
+    if (!energy_value)
         return std::nullopt;
-    bool ok = false;
-    FrameEnergy result;
-    result.energy = energy_match.captured(1).toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    const QRegularExpressionMatch gnorm_match = gnorm.match(comment);
-    if (gnorm_match.hasMatch()) {
-        const double value = gnorm_match.captured(1).toDouble(&ok);
-        if (ok)
-            result.gradient_norm = value;
-    }
-    return result;
-}
+    // A gradient norm that cannot be read does not cost the frame its energy.
+    return FrameEnergy{*energy_value, labelled_number(comment, gnorm)};
+}
